The changed-rectangle benchmark marks fewer changed blocks than its argument asks for, because random positions can repeat. Even the full-picture case leaves blocks unmarked. Each map should hold exactly the requested number, up to the block count, so timings describe the stated load.

The argument of the changed-rectangle benchmark, range(0), is meant to say how many blocks changed, but the setup treats it as a number of draws. Each draw sets map[rng() % map.size()] to 1, and a draw that lands on a block already set adds nothing. The existing comment admits this by saying that a map holds at most that many changed blocks. The shortfall grows with the argument, so the dense cases are the ones that are mislabelled.

A 720x480 picture has 45 by 30 blocks of 16x16 pixels, which is 1350. With an argument of 1350, the present lines make 1350 draws over 1350 positions and mark about 853 distinct blocks on average. The whole-picture case is therefore really a scattered map with more than a third of its blocks unchanged, which is a different pattern for MovieGetChangedRects to search. With an argument of 200, the average is about 186 blocks. Under the new lines these two arguments give exactly 1350 and exactly 200 changed blocks.

I fill the first `changed` bytes of each map with 1 and shuffle the map with the existing generator. The count is then right by construction and the positions stay random. Redrawing whenever a position is already set would also reach the count, but it needs a counter and spends many wasted draws as the map fills up. The shuffle needs the algorithm header. An argument above blockCount is harmless today because the draws wrap, so I clamp the count to keep fill_n inside the map.

At 1350 all sixteen maps become identical, so the remark that cycling through them varies the pattern no longer holds for that case, and I qualify it. The map setup stays ahead of the timed loop. Timings for the larger arguments will probably shift, so they should not be compared with figures taken from the old maps. A check should count the nonzero bytes of every map and expect the argument itself, including 1350.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -116,16 +117,19 @@
   const auto& bytes = Movie720();
   Movie* m = MovieOpen(bytes.data(), OpenFromMemory);
   std::mt19937 rng(5);
-  // There are sixteen maps of one byte per block, starting at zero. range(0) random positions are
-  // set to 1 in each map; repeats can hit the same block, so a map holds at most that many changed
-  // blocks.
+  // There are sixteen maps of one byte per block, starting at zero. Each gets exactly range(0)
+  // changed blocks (at most all of them), set at the front and then shuffled to random positions.
+  // The picture has 45 x 30 = 1350 blocks, so the largest argument, 1350, changes every block.
+  const size_t changed = std::min(size_t(state.range(0)), size_t(m->blockCount));
   std::vector<std::vector<uint8_t>> maps(16, std::vector<uint8_t>(m->blockCount));
-  for (auto& map : maps)
-    for (int k = 0; k < int(state.range(0)); ++k) map[rng() % map.size()] = 1;
+  for (auto& map : maps) {
+    std::fill_n(map.begin(), changed, uint8_t(1));
+    std::shuffle(map.begin(), map.end(), rng);
+  }
   size_t i = 0;
   for (auto _ : state) {
-    // Cycling through the prebuilt maps keeps map building out of the timing and varies the
-    // pattern between iterations.
+    // Cycling through the prebuilt maps keeps map building out of the timing and, unless every
+    // block is changed, varies the pattern between iterations.
     std::memcpy(m->changeMap, maps[i++ % maps.size()].data(), m->blockCount);
     // This is reset together with the new map on every iteration, so the count left by the
     // previous call is not kept.
